The boundary search in TextBoundaries states the same rules more than once. The end of the text is handled in next and previous and again in step, where the test for a window's cut edge checks both sides although a search only moves towards one. nextWordStart and previousWordStart are the same loop written twice. Simplify this so that the end-of-text rule and the word-start rule are each stated once and serve both directions. Results must stay as they are for callers, including positions outside the text and the 4096-unit limit.

Everything here rests on step, which runs QTextBoundaryFinder on a window around pos and doubles the reach while the answer is only the window's edge. The results are right, but the code around that idea says several things twice. I want to reduce it without moving any result, because carets, deletion by word and line layout all depend on these positions.

The first repetition is the end of the text. next returns m_source.size() when pos is at or past it, and previous returns 0 when pos is at or below 0. step then clamps pos to the text and, when the finder gives a negative result, returns size or 0 itself. So two layers answer the same question, and the inner one does so only after reading a window and building a finder. For "ab cd" with pos 5 going forward, step reads all five units, gets -1, sees that to equals size and returns 5 with no reasons.

The negative branch also contains a continue that suggests a case which does not arise. The finder has no next boundary only when it already stands at the window's end, and no previous one only when it stands at 0. Reach is at least 64, so the window extends past pos on the searched side unless pos is already at that end of the text. If step returns early when the clamped pos equals the end it searches towards, the finder always has an answer and the whole branch can go.

With that early return, next and previous need no guards of their own. next(7) on a text of five units returns 5 today through its guard; afterwards step clamps 7 to 5, finds that this is the end and returns 5. previous(-3) clamps to 0 and returns 0 in the same way. isBoundary has to keep its own check, because it answers true for positions outside the text, and a round trip through previous and next would not give such a position back.

The cut test can follow the direction as well. Today atCut asks whether found is 0 with from above 0, or equals the window's size with to below size. A forward search never lands on 0, since its result is strictly after pos, and a backward search never lands on the window's end. Only one edge can be reached, so I name it edge, which is to going forward and from going backward. A result is genuine when it differs from edge or when edge is the end of the text.

Take pos 10000 in a long text with no boundary within 64 units ahead. The first window is [9936, 10064) and the finder returns 128, its size. The present code calls that a cut because to is below size, and tries reach 128. The new code turns the result into 10064, sees that it equals edge but not end, and widens just the same. If nothing turns up by reach 4096, both return 14096 with empty reasons, assuming the text runs beyond that point.

Those empty reasons matter to the word-start functions, which must not take a cut for a word. Their two loops differ only in the direction passed to step and in the end at which they stop. I put the loop in one file-local template that takes the position, the end to stop at and a callable that makes one step. A private member function would also do, but it would have to be declared in the class for the sake of a detail that only this source file needs. Since Hit is private, the template takes the step's result as auto, and the lambdas call step from inside the member functions, where access is allowed.

In the shared loop the condition becomes pos != textEnd, which works for both directions but lets an out-of-range position into the body. That is harmless: nextWordStart(9) on five units makes one step, which clamps and returns 5 without reasons, and the loop then stops at 5, as the present condition gives at once. Termination still holds, because each step from inside the text moves strictly towards textEnd.

On "ab cd", nextWordStart(0) first hits 2, the end of "ab", which does not carry StartOfItem, and then 3, which does, so it returns 3 before and after. previousWordStart(5) reaches 3 in one step both ways. The comment explaining why word ends are skipped moves to the shared loop, and the remark about cuts in step now speaks of one loop instead of several.

Since no result should change, tests should pin the present ones: both directions at 0 and at size, an empty text, positions outside the text, and the "ab cd" word starts. One text with a run longer than 4096 units is worth having too, to check that the cut still lands at the window's edge and that the word-start search carries on past it.

@@ -16,6 +16,21 @@
 // A text of megabytes may hold no sentence end at all; a unit is cut this far out instead.
 constexpr qsizetype widestWindow = 4096;
 
+// Steps from pos until a boundary starts a word, or until textEnd, the end of the text that the
+// steps lead to. Word boundaries also lie at the ends of words: going forward from 0 in "ab cd",
+// the first hit is 2, the end of "ab", and the loop goes on to 3.
+template <typename Step>
+qsizetype wordStartFrom(qsizetype pos, qsizetype textEnd, Step stepFrom)
+{
+    while (pos != textEnd) {
+        const auto hit = stepFrom(pos);
+        pos = hit.pos;
+        if (hit.reasons & QTextBoundaryFinder::StartOfItem)
+            return pos;
+    }
+    return textEnd;
+}
+
 } // namespace
 
 TextBoundaries::TextBoundaries(const TextSource& source)
@@ -31,41 +46,37 @@
                                          bool forward) const
 {
     const qsizetype size = m_source.size();
+    const qsizetype end = forward ? size : 0;
     pos = std::clamp<qsizetype>(pos, 0, size);
+    // Anywhere else the window reaches past pos on the side searched, so the finder has an answer.
+    if (pos == end)
+        return {end, {}};
     for (qsizetype reach = firstWindow;; reach *= 2) {
         const qsizetype from = std::max<qsizetype>(0, pos - reach);
         const qsizetype to = std::min(size, pos + reach);
         const QString window = m_source.text(from, to);
         QTextBoundaryFinder finder(type, window);
         finder.setPosition(pos - from);
-        const qsizetype found = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
-        if (found < 0) {
-            if (forward ? to == size : from == 0)
-                return {forward ? size : 0, {}};
-            continue;
-        }
-        // A window's cut edges look like boundaries; only the text's own ends are.
-        const bool atCut = (found == 0 && from > 0) || (found == window.size() && to < size);
-        if (!atCut)
-            return {from + found, finder.boundaryReasons()};
-        // The cut carries no reasons, so the word-start loops do not mistake it for a word and
-        // search on from there.
+        const qsizetype found =
+            from + (forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+        // A window's cut edge looks like a boundary; only the text's own end is.
+        const qsizetype edge = forward ? to : from;
+        if (found != edge || edge == end)
+            return {found, finder.boundaryReasons()};
+        // The cut carries no reasons, so the word-start loop does not mistake it for a word and
+        // searches on from there.
         if (reach >= widestWindow)
-            return {from + found, {}};
+            return {found, {}};
     }
 }
 
 qsizetype TextBoundaries::next(QTextBoundaryFinder::BoundaryType type, qsizetype pos) const
 {
-    if (pos >= m_source.size())
-        return m_source.size();
     return step(type, pos, true).pos;
 }
 
 qsizetype TextBoundaries::previous(QTextBoundaryFinder::BoundaryType type, qsizetype pos) const
 {
-    if (pos <= 0)
-        return 0;
     return step(type, pos, false).pos;
 }
 
@@ -80,27 +91,16 @@
 
 qsizetype TextBoundaries::nextWordStart(qsizetype pos) const
 {
-    const qsizetype size = m_source.size();
-    while (pos < size) {
-        const Hit hit = step(QTextBoundaryFinder::Word, pos, true);
-        pos = hit.pos;
-        // Word boundaries also lie at the ends of words. From 0 in "ab cd" the first hit is 2, the
-        // end of "ab", and the loop goes on to 3.
-        if (hit.reasons & QTextBoundaryFinder::StartOfItem)
-            return pos;
-    }
-    return size;
+    return wordStartFrom(pos, m_source.size(), [this](qsizetype at) {
+        return step(QTextBoundaryFinder::Word, at, true);
+    });
 }
 
 qsizetype TextBoundaries::previousWordStart(qsizetype pos) const
 {
-    while (pos > 0) {
-        const Hit hit = step(QTextBoundaryFinder::Word, pos, false);
-        pos = hit.pos;
-        if (hit.reasons & QTextBoundaryFinder::StartOfItem)
-            return pos;
-    }
-    return 0;
+    return wordStartFrom(pos, 0, [this](qsizetype at) {
+        return step(QTextBoundaryFinder::Word, at, false);
+    });
 }
 
 std::pair<qsizetype, qsizetype> TextBoundaries::wordAt(qsizetype pos) const
